When a read-only mapping cannot be made, errno often does not say why. An empty file, a file that is not regular, a handle open only for writing and a null handle all give null with whatever code was left from earlier. Running out of memory while a view is being recorded throws, although the platform interface promises null on failure. Closing a mapping or unmapping a view can also overwrite the code of an earlier failure. We want null with a fitting errno in these cases, and cleanup that preserves errno, so callers can trust the reason.

The platform interface makes two promises that matter here. A method's failure leaves the thread's error code as the system call behind it set it, and CreateReadOnlyMapping and MapView return null on failure. The present code keeps these promises only where a system call itself fails. Where the code decides on its own to refuse, it returns null and leaves errno untouched, so the caller reads the remains of some unrelated call.

The clearest case is the combined condition in CreateReadOnlyMapping. It joins four tests with ||: fstat failing, the file not being regular, st_size being zero or less, and IsReadable being false. The first sets errno. The second and third are plain comparisons that set nothing. The fourth is mixed: fcntl sets errno when F_GETFL fails, but the comparison with O_WRONLY does not. One return nullptr serves all of them, so the distinction is lost.

Take an empty regular file opened for reading, with errno at EMFILE from an earlier failure elsewhere. Today fstat succeeds, st_size is 0, and the function returns null with errno still EMFILE. That is misleading, because the interface has an OutOfHandles query which treats EMFILE as a sign that closing files may let the call succeed. No amount of closing files helps an empty file. With the new lines the same call returns null with errno at EINVAL.

A second example is a regular file holding 5 bytes behind a write-only descriptor, with errno at 0. Today the size test passes, IsReadable returns false, and the caller gets null with errno 0, which reads as no error at all. With the new lines IsReadable sets EACCES before it returns false. If the write-only file is empty, the size test still comes first, so the code is EINVAL. I keep the order of the tests as it is, so the same files are refused as before.

For the codes I follow what mmap documents for the same situations: EACCES for a file that is not regular or a descriptor not open for reading, EINVAL for a length of 0, and EBADF for a bad descriptor. The last one suits a null handle well, because DescriptorOf turns null into -1. I use EBADF for a null mapping handle in MapView too, since there is no descriptor behind it either. One alternative is to drop the checks and let mmap refuse, but the mapping object is created before any view is, and callers expect null from CreateReadOnlyMapping for an empty file. The checks therefore have to stay where they are and report for themselves.

To keep each refusal next to its reason, I move the examination of the file into a helper, MappableLength, which returns the length through a reference and false with errno set otherwise. A small Refuse function sets the code and returns false, so each refusal remains one line. CreateReadOnlyMapping then has a single question to ask before it duplicates the descriptor. A failing F_DUPFD_CLOEXEC already sets errno, including EMFILE when descriptors really have run out, so that branch needs nothing.

The allocation of the MappingObject needs care about order. When the nothrow new returns null, the present code calls close(iOwn) and returns. The C++ standard does not promise that a failed allocation sets errno, and close may change it anyway. I set ENOMEM after the close, so nothing comes between the assignment and the return.

MapView has a different fault. If recording the view in the registry runs out of memory, the present catch block unmaps the view and rethrows, so the caller gets an exception instead of the null the interface describes. CreateReadOnlyMapping already answers a shortage of memory with null, so the two calls disagree. I add a handler for std::bad_alloc that unmaps the view, sets ENOMEM and returns null. This is a change a caller can notice, but any caller must already handle null from MapView, because mmap can fail.

I keep the catch (...) block behind it. Add also locks a mutex, and a failure to lock is not a shortage of memory, so reporting it as ENOMEM would be false. Such an exception still unmaps the view and propagates as it does now. I do not expect it in practice, but folding it into the new handler would invent a reason.

Setting the right code is of little use if cleanup destroys it. The disk code holds its mapping in a ScopedMapping and calls MapView on it, so when MapView fails, the mapping is probably closed on the way out, before anyone looks at errno. CloseMapping calls close and delete, and either may change errno. UnmapView calls munmap and frees a registry node, with the same risk. Both return void and offer no way to report a failure, so I let them put errno back with a small scope guard, ErrnoKeeper. The cost is that a failing close no longer shows in errno. I accept that, because the descriptor is a private duplicate used only for mapping, and no written data depends on its close.

A saved int and an assignment at the end would also work in each function. The guard is better because UnmapView has a conditional munmap as its last statement and can leave by an exception from the registry's lock. A destructor covers each of these exits without a second statement to keep in step. In both functions the guard comes after the null check, which touches nothing that could alter errno.

A test should set errno to an unrelated value such as EMFILE before each failing call and then check both the null and the code: EINVAL for an empty file, EACCES for a non-empty file opened for writing, and EBADF for a null handle in both functions. A further test should set errno, close a mapping and unmap a view, and find the value unchanged. The bad_alloc path needs an allocator that fails on demand, so it probably takes more test support than the others. The existing expectations of null for empty, written and null handles continue to hold.

@@ -2,11 +2,17 @@
 // the file, so it outlives the file handle it was made from, as a view outlives
 // the mapping object. Views are registered with their length, which unmapping
 // needs; a pointer that is not a registered view is left alone.
+//
+// When making a mapping or a view returns null, errno says why: the code of the
+// system call that failed, or the one mmap documents for what was refused here.
+// Closing and unmapping leave errno as they found it, so that a caller may clean up
+// first and look at the reason afterwards.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -23,10 +29,51 @@
     std::size_t uLength;
 };
 
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_iError(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_iError; }
+
+private:
+    const int m_iError;
+};
+
+// False, with the reason in errno: for a refusal that no system call made.
+bool Refuse(int iError)
+{
+    errno = iError;
+    return false;
+}
+
+// False with errno set when the descriptor is not open for reading.
 bool IsReadable(int iDescriptor)
 {
     const int iFlags = fcntl(iDescriptor, F_GETFL);
-    return iFlags >= 0 && (iFlags & O_ACCMODE) != O_WRONLY;
+    if (iFlags < 0)
+        return false;
+    if ((iFlags & O_ACCMODE) == O_WRONLY)
+        return Refuse(EACCES);
+    return true;
+}
+
+// The length of a file that can be mapped whole; false with errno set for one that
+// cannot: not a regular file, empty, or not open for reading.
+bool MappableLength(int iDescriptor, std::size_t& uLength)
+{
+    struct stat st {};
+    if (fstat(iDescriptor, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return Refuse(EACCES);
+    if (st.st_size <= 0)
+        return Refuse(EINVAL);
+    if (!IsReadable(iDescriptor))
+        return false;
+    uLength = static_cast<std::size_t>(st.st_size);
+    return true;
 }
 
 class ViewRegistry {
@@ -63,18 +110,22 @@
 
 Handle CreateReadOnlyMapping(Handle hFile)
 {
-    if (!hFile)
+    if (!hFile) {
+        errno = EBADF;
         return nullptr;
+    }
     const int iFile = posix::DescriptorOf(hFile);
-    struct stat st {};
-    if (fstat(iFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || !IsReadable(iFile))
+    std::size_t uLength = 0;
+    if (!MappableLength(iFile, uLength))
         return nullptr;
     const int iOwn = fcntl(iFile, F_DUPFD_CLOEXEC, 0);
     if (iOwn < 0)
         return nullptr;
-    auto* pMapping = new (std::nothrow) MappingObject{iOwn, static_cast<std::size_t>(st.st_size)};
-    if (!pMapping)
+    auto* pMapping = new (std::nothrow) MappingObject{iOwn, uLength};
+    if (!pMapping) {
         close(iOwn);
+        errno = ENOMEM; // after close, which may change it
+    }
     return pMapping;
 }
 
@@ -83,6 +134,7 @@
     auto* pMapping = static_cast<MappingObject*>(hMapping);
     if (!pMapping)
         return;
+    const ErrnoKeeper keeper;
     close(pMapping->iDescriptor);
     delete pMapping;
 }
@@ -90,13 +142,20 @@
 const void* MapView(Handle hMapping)
 {
     const auto* pMapping = static_cast<const MappingObject*>(hMapping);
-    if (!pMapping)
+    if (!pMapping) {
+        errno = EBADF;
         return nullptr;
+    }
     void* pView = mmap(nullptr, pMapping->uLength, PROT_READ, MAP_SHARED, pMapping->iDescriptor, 0);
     if (pView == MAP_FAILED)
         return nullptr;
     try {
         Views().Add(pView, pMapping->uLength);
+    } catch (const std::bad_alloc&) {
+        // No memory to register the view: a failure like any other of this call.
+        munmap(pView, pMapping->uLength);
+        errno = ENOMEM;
+        return nullptr;
     } catch (...) {
         munmap(pView, pMapping->uLength);
         throw;
@@ -108,6 +167,7 @@
 {
     if (!pView)
         return;
+    const ErrnoKeeper keeper;
     const std::size_t uLength = Views().Remove(pView);
     if (uLength > 0)
         munmap(const_cast<void*>(pView), uLength);
